When velk_state_from_json or miner_data_referrer refuses a decoded account, the Error text gives little to work with. A bad difficulty_high or block_count does not say which field failed, a bad byte in challenge_number does not say where it is, and the refused value is not quoted. These texts go unchanged into log lines and message boxes, so they should identify the problem on their own. Have them name the field, the position within a byte array, and what was found there, kept short. What is accepted or refused, and the Error type, must stay the same.

The two conversion functions are strict, which is right, but their errors are thin. When a State or MinerData record holds something unexpected, the caller gets an Error whose text often fails to say what was wrong. The what() of an Error goes into log lines and message boxes unchanged, so the text is usually all that anyone has to work from. The refresh flow calls velk_state_from_json on a record that it holds, so a vague message there probably leaves the reader guessing at the account's contents.

The weakest case is the 128-bit fields. difficulty_high and reward_fp go straight to json_to_u128, which takes only the value. Whatever its Error says, it cannot name the State field, because it never receives that name. block_count and era have the same problem: to_u64 knows the field name, but it uses the name only when the number exceeds 64 bits, and a failure inside json_to_u128 passes through without it.

The byte arrays have a different gap. For challenge_number the same text, "State challenge_number is not a byte array", covers both a value that is no array at all and an array with one bad element. The referrer loop likewise answers with "MinerData referrer is not an address" for any bad element. Neither reports the index or the value, although both are at hand when the check fails.

Take a State whose challenge_number is [1, 2, 256]. Today the loop accepts 1 and 2, refuses 256 and throws "State challenge_number is not a byte array". With the change the text becomes "State challenge_number is not a byte array: element 2 is 256". The index counts from zero, as in JSON and C++. The old sentence stays as the opening, so anyone who searches logs for it still finds it.

For a second example, let block_count be the decimal string "18446744073709551616", which is 2^64. Today to_u64 throws "State field block_count exceeds 64 bits". Afterwards the same sentence is followed by ": got " and the quoted string. The JSON quotes are worth keeping, since they show whether the field arrived as a string or as a number, and that is often the clue to a description with the wrong type.

I considered adding the field name inside json_to_u128, but that function belongs to the Borsh code and knows nothing about State. Catching its Error in a small wrapper here, to_u128_field, and throwing a new one with the field name in front keeps the knowledge where it belongs. The inner text stays at the end, so the specific reason is not lost. to_u64 then calls the wrapper and gains the field name for both of its failure paths.

The two byte loops are the same code with different messages. Adding an index and a value to each would duplicate the new logic as well, so I move the loop into to_byte_array, which takes the opening of the message as a parameter. It also checks that the value is an array. That lets miner_data_referrer drop its final else branch: anything that is neither a string nor an array is refused inside the helper, with the same opening as before.

Quoting a value needs some care, so it gets its own function, describe_value. The dump method of nlohmann::json throws its own exception type on a string that is not valid UTF-8, and a string field decoded from account bytes could probably contain such text. An exception of that type raised while building an Error would break the promise that these functions throw Error. I therefore pass the replace error handler, which substitutes the bad bytes instead of throwing.

Length is the other concern, because these texts can end up in a message box. A value's text is cut at 80 characters and then followed by "...". A 128-bit decimal has at most 39 digits and a base58 address at most 44 characters, so legitimate forms always fit. I also ask dump for ASCII output, because otherwise the cut could fall in the middle of a multi-byte character. Arrays, objects and binary values are given by their type name alone, since their contents would be too long to help.

The range check must keep its exact meaning. An element has to be a JSON integer, and its get<std::int64_t>() must lie between 0 and 255 before it is narrowed. An unsigned element above the signed 64-bit range converts to a negative number and is refused, as it is today, while the message shows the unsigned value as it was written. A float such as 1.0 is still refused too, and the text shows it as 1.0, which explains the refusal.

The referrer has two further failures that currently come directly from Pubkey. from_base58 rejects bad text, and from_bytes rejects anything but exactly 32 bytes; neither is told that it is reading a referrer. I catch each Error and put the MinerData sentence and the finding in front. For [1, 2] the new text starts with "MinerData referrer is not an address: got 2 bytes", and the reason from from_bytes follows. The exception is still an Error, so a caller that expects Error for this input still gets it.

Accepted input gives the same result as before. Absent or null numeric fields still keep their defaults, a missing challenge_number still has its own message, an empty array still gives empty bytes, and an all-zero referrer still becomes std::nullopt. The only visible difference is in the texts. Code that compares one of these texts for full equality would notice, so a search for such comparisons is worthwhile.

Tests should pin the useful parts of the texts rather than the wording borrowed from other functions. I would check that a bad difficulty_high names that field, that [1, 2, 256] reports element 2 and 256, and that mining_finished set to 1 quotes the 1. One more case should pass a string with an invalid UTF-8 byte as mining_finished and expect Error rather than a JSON exception. A string well over 80 characters should show that the text is cut.

@@ -3,7 +3,7 @@
  * client: read, normalize, decode the id, build. The address functions compute account addresses
  * from fixed seeds and the program id, and the last two functions turn the JSON that
  * decode_account yields into typed values, throwing Error on a wrong type instead of converting
- * it.
+ * it. The text of that Error says what was found in place of the expected value.
  */
 #include "core/anchor/velk_program.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "core/anchor/idl.h"
 #include "core/solana/pda.h"
@@ -31,12 +32,49 @@
   return ss.str();
 }
 
+// A value as the error texts quote it: arrays, objects and binary values by their type name, the
+// rest as JSON, cut when long. The JSON is plain ASCII, so the cut cannot split a character, and
+// invalid UTF-8 in a string is replaced, where dump would otherwise throw an exception of its own.
+std::string describe_value(const ojson& v) {
+  constexpr std::size_t kMaxText = 80;
+  if (v.is_structured() || v.is_binary()) return v.type_name();
+  std::string text = v.dump(-1, ' ', true, ojson::error_handler_t::replace);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  return text;
+}
+
+// json_to_u128 sees the value alone, so the name of the field is put in front of its error here.
+u128 to_u128_field(const ojson& v, const char* field) {
+  try {
+    return json_to_u128(v);
+  } catch (const Error& e) {
+    throw Error(std::string("State field ") + field + " cannot be read as an unsigned integer: got " +
+                describe_value(v) + ": " + e.what());
+  }
+}
+
 std::uint64_t to_u64(const ojson& v, const char* field) {
-  u128 x = json_to_u128(v);
+  u128 x = to_u128_field(v, field);
   // The test precedes the cast, which would keep just the low 64 bits: 2^64 would read as 0.
   if (x > std::numeric_limits<std::uint64_t>::max())
-    throw Error(std::string("State field ") + field + " exceeds 64 bits");
+    throw Error(std::string("State field ") + field + " exceeds 64 bits: got " + describe_value(v));
   return static_cast<std::uint64_t>(x);
+}
+
+// Reads a JSON array of byte values. `complaint` opens the text of every error; what was found,
+// with its position (from 0) for an element, follows it.
+Bytes to_byte_array(const ojson& v, const std::string& complaint) {
+  if (!v.is_array()) throw Error(complaint + ": got " + describe_value(v));
+  Bytes out;
+  out.reserve(v.size());
+  for (const auto& b : v) {
+    // The range is tested before narrowing: 255 is kept, while -1 and 256, which would wrap to
+    // other bytes, are refused.
+    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
+      throw Error(complaint + ": element " + std::to_string(out.size()) + " is " + describe_value(b));
+    out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,54 +112,52 @@
 }
 
 VelkState velk_state_from_json(const ojson& state) {
-  if (!state.is_object()) throw Error("State account did not decode to a record");
+  if (!state.is_object())
+    throw Error("State account did not decode to a record: got " + describe_value(state));
   VelkState s;
   auto ch = state.find("challenge_number");
   if (ch == state.end() || ch->is_null()) throw Error("State account has no challenge_number");
-  if (!ch->is_array()) throw Error("State challenge_number is not a byte array");
-  for (const auto& b : *ch) {
-    // The range is tested before narrowing: 255 is kept, while -1 and 256, which would wrap to 0,
-    // are refused.
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      throw Error("State challenge_number is not a byte array");
-    s.challenge_number.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
-  }
+  s.challenge_number = to_byte_array(*ch, "State challenge_number is not a byte array");
   // A null pointer stands for an absent or null member, and the field then keeps its default.
   // Otherwise the pointer refers into state, without a copy.
   auto num = [&](const char* field) -> const ojson* {
     auto it = state.find(field);
     return it == state.end() || it->is_null() ? nullptr : &*it;
   };
-  if (auto v = num("difficulty_high")) s.difficulty_high = json_to_u128(*v);
+  if (auto v = num("difficulty_high")) s.difficulty_high = to_u128_field(*v, "difficulty_high");
   if (auto v = num("block_count")) s.block_count = to_u64(*v, "block_count");
-  if (auto v = num("reward_fp")) s.reward_fp = json_to_u128(*v);
+  if (auto v = num("reward_fp")) s.reward_fp = to_u128_field(*v, "reward_fp");
   if (auto v = num("era")) s.era = to_u64(*v, "era");
   if (auto v = num("mining_finished")) {
-    if (!v->is_boolean()) throw Error("State mining_finished is not a boolean");
+    if (!v->is_boolean())
+      throw Error("State mining_finished is not a boolean: got " + describe_value(*v));
     s.mining_finished = v->get<bool>();
   }
   return s;
 }
 
 std::optional<Pubkey> miner_data_referrer(const ojson& miner_data) {
-  if (!miner_data.is_object()) throw Error("MinerData account did not decode to a record");
+  if (!miner_data.is_object())
+    throw Error("MinerData account did not decode to a record: got " + describe_value(miner_data));
   auto it = miner_data.find("referrer");
   if (it == miner_data.end() || it->is_null()) return std::nullopt;
   Pubkey k;
-  // The key may come as base58 text or as an array of byte values, each held to 0 to 255 before it
-  // is narrowed.
+  const std::string complaint = "MinerData referrer is not an address";
+  // The key may come as base58 text or as an array of byte values; to_byte_array refuses every
+  // other type. Pubkey's own errors do not mention the referrer, so that is put in front of them.
   if (it->is_string()) {
-    k = Pubkey::from_base58(it->get<std::string>());
-  } else if (it->is_array()) {
-    Bytes b;
-    for (const auto& x : *it) {
-      if (!x.is_number_integer() || x.get<std::int64_t>() < 0 || x.get<std::int64_t>() > 255)
-        throw Error("MinerData referrer is not an address");
-      b.push_back(static_cast<std::uint8_t>(x.get<std::int64_t>()));
+    try {
+      k = Pubkey::from_base58(it->get<std::string>());
+    } catch (const Error& e) {
+      throw Error(complaint + ": got " + describe_value(*it) + ": " + e.what());
     }
-    k = Pubkey::from_bytes(b);
   } else {
-    throw Error("MinerData referrer is not an address");
+    const Bytes b = to_byte_array(*it, complaint);
+    try {
+      k = Pubkey::from_bytes(b);
+    } catch (const Error& e) {
+      throw Error(complaint + ": got " + std::to_string(b.size()) + " bytes: " + e.what());
+    }
   }
   if (k.is_zero()) return std::nullopt;
   return k;
